The fake platform promises tests that each export records its call with arguments, can be held at a gate, and can be answered by a handler. GetLastZT7Error, GetLastZT7ErrorStrct and SetLastZT7Error break that promise. A gate on any of them is never entered, a handler is silently ignored, and SetLastZT7Error is recorded without its category and detail. Tests therefore cannot pause a job around the error pair or check which error was stored. All three should honour gates and handlers, and SetLastZT7Error should record both numbers. Without a gate or handler, the pair must behave as it does now.

The three exports that work on the error pair do not go through FAKE_CALL. The two getters call TakeError, which records the name with an empty argument list, reads the pair with fakeplatform::Error and clears it with SetError(0, 0). SetLastZT7Error records its own name, also with an empty list, and stores the pair. Bypassing FAKE_CALL is reasonable, because these functions need real state behind them and not a forced result. The trouble is that the bypass also drops everything else that Invoker::Call does.

Invoker::Call has a fixed order: it records the call, passes the gate for that name, looks up a hook, and uses the forced result only when there is no hook. The pair functions perform the first step and then go straight to the pair. So a test can write Block("GetLastZT7Error") or FAKE_ON_CALL(SetLastZT7Error, ...), it compiles, and it has no effect. A silent no-op is worse than a compile error here, since the test author would look for the fault in the invoker first.

Take a gate as the first example. A test blocks GetLastZT7Error, starts a job that fails, and waits with WaitEntered. Under the present lines the job reads and clears the pair without stopping, so WaitEntered gives false once its timeout runs out. Under the new lines the call is recorded, stops at the gate, and WaitEntered gives true. The pair is read only after Release, so if the test calls SetError(7, 5) while the call is held, the job receives category 7 and detail 5.

The second example is SetLastZT7Error(6, 12). Today the recorded call has an empty args vector, so a test that wants to know what was stored has to read fakeplatform::Error before a getter clears it. With the new lines args holds the integers 6 and 12, converted by ToValue like the arguments of the other exports. They remain in the record after the pair has been taken, which is when a test usually looks.

I cannot simply route these functions through FAKE_CALL. Invoker::Call for GetLastZT7Error returns void, so the export could not tell whether a hook had answered or whether it still had to serve the pair. For GetLastZT7ErrorStrct the generic path without a hook gives a zero PLATFORMERROR, which is indistinguishable from a hook that answers 0, 0. Checking for a hook first and choosing a path from that is also wrong, because a hook installed while the call waits at its gate would be missed.

So I write a small template, EnterPairCall, that performs the shared opening steps in Invoker's order and returns the hook, or null when there is none. The export then either runs the hook or works on the pair. The hook type is taken from Invoker<F>::Hook, which is the type OnCall stores, so the cast from shared_ptr<void> is the same one Invoker makes. A macro beside FAKE_CALL derives both the name and the type from the function, so the two cannot drift apart. The returned shared_ptr also keeps the handler alive while it runs.

A hook replaces the default behaviour completely, as it does for the other exports. If the pair is (1, 4) and a test hooks GetLastZT7ErrorStrct to return {2, 0}, the present lines return 1, 4 and clear the pair. The new lines return 2, 0 and leave 1, 4 in place. A hook that wants the pair consumed can call fakeplatform::Error and SetError itself. The same holds for SetLastZT7Error: with a hook installed, nothing is stored unless the hook stores it.

I keep the getters' argument lists empty. GetLastZT7Error takes two out pointers, which are most likely addresses of the caller's locals, so recording them would tell a test nothing. Counting the reads by name works exactly as before. The null checks on category and detail also stay, and they apply only when the pair itself answers; a hook receives the pointers as the caller passed them.

With neither a gate nor a hook, the getters still record once, read the pair and clear it, so a second read gives 0, 0. PassGate already runs for the calls made through Invoker, gated or not, so calling it here without a gate should be harmless. The one difference that an ungated, unhooked test can notice is the two values in the SetLastZT7Error record. A test that compares that record's args with an empty list would need attention, though I think such a test is improbable.

The comment in GetCancelFlag contrasts it with the error pair by saying that only the flag goes through the generic fake. The remaining difference is where the default answer comes from, so I reword it. Tests should pin down a held getter that sees a pair set during the hold, a hook on each of the three functions, the untouched pair after a hooked getter, and the recorded 6 and 12.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "fakeplatform.h"
 #include "piececore/caughterror.h"
@@ -12,12 +13,30 @@
 #define FAKE_CALL(function, ...) \
     ::fakeplatform::Invoker<decltype(::function)>::Call(#function __VA_OPT__(, ) __VA_ARGS__)
 
+// Enters a call that works on the error pair, under the function's name, and gives the test's
+// handler for it (null: none). What follows the function is the list of recorded values, empty
+// when nothing follows.
+#define FAKE_PAIR_CALL(function, ...) \
+    EnterPairCall<decltype(::function)>(#function, {__VA_ARGS__})
+
 namespace {
 
+// The steps that a call on the error pair shares with Invoker::Call, in the same order: recorded,
+// held at its gate, then the handler looked up. The handler comes last so that one set while the
+// call is held still counts. Invoker::Call itself does not tell its caller whether a handler
+// answered, and without one these exports have to work on the pair.
+template <class F>
+std::shared_ptr<typename fakeplatform::Invoker<F>::Hook> EnterPairCall(
+    const char* name, std::vector<fakeplatform::Value> args) {
+    using Hook = typename fakeplatform::Invoker<F>::Hook;
+    fakeplatform::detail::Record(name, std::move(args));
+    fakeplatform::detail::PassGate(name);
+    // OnCall stored the handler as this very type.
+    return std::static_pointer_cast<Hook>(fakeplatform::detail::Hook(name));
+}
+
 // Reads the pair as the platform does: whatever it is, then none.
-std::pair<unsigned int, unsigned int> TakeError(const char* name) {
-    // Recorded with no arguments, so the tests can count reads of the pair.
-    fakeplatform::detail::Record(name, {});
+std::pair<unsigned int, unsigned int> TakeError() {
     const auto pair = fakeplatform::Error();
     // Clearing after the read makes a second read return 0,0, the state the draw tests check after
     // a job has taken the pair.
@@ -31,24 +50,37 @@
 
 // Error state, life cycle and units.
 void GetLastZT7Error(unsigned int* category, unsigned int* detail) {
-    const auto [taken, takenDetail] = TakeError("GetLastZT7Error");
+    // Recorded with no arguments: the tests count reads of the pair, and the out pointers would
+    // tell them nothing.
+    if (const auto hook = FAKE_PAIR_CALL(GetLastZT7Error)) {
+        // The handler answers in place of the pair, which stays as it is.
+        (*hook)(category, detail);
+        return;
+    }
+    const auto [taken, takenDetail] = TakeError();
     // A null out pointer skips only that write; the pair is cleared either way.
     if (category != nullptr) *category = taken;
     if (detail != nullptr) *detail = takenDetail;
 }
 PLATFORMERROR GetLastZT7ErrorStrct() {
+    if (const auto hook = FAKE_PAIR_CALL(GetLastZT7ErrorStrct)) return (*hook)();
     // The same take-and-clear as GetLastZT7Error, returned as a struct.
-    const auto [category, detail] = TakeError("GetLastZT7ErrorStrct");
+    const auto [category, detail] = TakeError();
     return {category, detail};
 }
 int GetCancelFlag() {
-    // Unlike the error pair, the cancel flag goes through the generic fake, so a test supplies it
-    // like any other result.
+    // Unlike the error pair, the cancel flag has no state of its own here: a test supplies it like
+    // any other result.
     return FAKE_CALL(GetCancelFlag);
 }
 void SetLastZT7Error(unsigned int category, unsigned int detail) {
-    // Bypasses FAKE_CALL: the pair written here is the one the two getters take and clear.
-    fakeplatform::detail::Record("SetLastZT7Error", {});
+    // Both numbers are recorded, so a test can check them after a getter has cleared the pair.
+    if (const auto hook = FAKE_PAIR_CALL(SetLastZT7Error, fakeplatform::ToValue(category),
+                                         fakeplatform::ToValue(detail))) {
+        (*hook)(category, detail);
+        return;
+    }
+    // Without a handler, the pair written here is the one the two getters take and clear.
     fakeplatform::SetError(category, detail);
 }
 bool Initialize() {
